On POSIX, absoluteNativePath does not always name the file that a relative path stands for. If the working folder's own name has bytes that are not valid UTF-8, the result holds U+FFFD in their place, so the file is not found even when its own name is plain ASCII. A relative name that starts with ':' goes wrong too, because Qt takes it for one of its resources. In both cases the result should be the working folder, byte for byte, followed by the name, cleaned up as today. Absolute paths, empty paths and Windows paths should behave as they do now.

absoluteNativePath has two branches. If fromNativePath can hold the argument as a QString, the function hands it to QFileInfo and returns absoluteFilePath in native form. Otherwise it reads the bytes as Latin-1, puts QDir::currentPath in front when the path is relative, and cleans the result with QDir::cleanPath. The choice between the branches depends on the argument alone. The working folder, which is the other half of a relative path's answer, is never examined.

That is the cause of the first problem. A working folder on POSIX can hold bytes that are not UTF-8, just as a file name can, and both branches obtain it through Qt. QFileInfo resolves a relative name against Qt's idea of the current folder, and the second branch calls QDir::currentPath directly. Both give a QString, in which each such byte has already become U+FFFD. Converting that back with toNativePath yields the UTF-8 of U+FFFD, not the byte the folder really has.

Take a working folder whose bytes are /music/Caf\xe9 and the argument Song.wma. The argument is plain ASCII, so the first branch runs and the result is /music/Caf\xef\xbf\xbd/Song.wma, a folder that does not exist. The argument \xe9t\xe9.wma takes the second branch, which preserves its own bytes carefully and still puts the same damaged folder in front of them. So the Latin-1 route protects only the half of the path that came in as the argument.

The second problem is in the first branch only. QFileInfo treats a file name that begins with ':' as a path into Qt's resource system. A real file called :Intro.wma in /music is therefore looked up as a resource, and absoluteFilePath does not put /music in front; it probably returns the name as given. The command line and the window both pass user-supplied names through this function, so such a name would keep depending on where the program later runs.

Both problems disappear if the join happens in bytes before Qt sees the path. I add a helper in the anonymous namespace, behindWorkingFolder, which returns the argument with the working folder in front of it. absoluteNativePath then works on that joined path, called whole, and asks fromNativePath about whole instead of the argument. The branch is now chosen by everything that ends up in the answer, and a joined path starts with '/', so QFileInfo no longer sees a leading ':'.

The helper needs the folder's raw bytes. std::filesystem::current_path provides them: on POSIX its path stores the narrow string the system returned, and string() hands it over without conversion. I considered keeping QDir::currentPath and checking it for U+FFFD, but that only detects the damage and cannot undo it, and a folder may legitimately have U+FFFD in its name. Calling getcwd directly would also work, but it means managing a buffer by hand and including a POSIX header, when the standard library already covers it.

I also considered leaving the first branch alone and using the byte route only when the working folder is not valid UTF-8. That would fix the first problem and leave names with a leading ':' broken, and it would need two conditions where a single joined path needs one. Sending everything through the Latin-1 clean-up is no better, since absoluteFilePath probably keeps a trailing separator that QDir::cleanPath removes. Keeping QFileInfo for whatever Qt can hold avoids that difference.

With the new lines, Song.wma in /music/Caf\xe9 gives a whole of /music/Caf\xe9/Song.wma. fromNativePath returns nothing for it, because the byte \xe9 before '/' is not valid UTF-8, so the Latin-1 branch cleans it and returns exactly those bytes. :Intro.wma in /music gives /music/:Intro.wma, which Qt can hold, and the first branch returns it unchanged. Song.wma in /music gives /music/Song.wma, the same as today.

Some inputs must not be joined. An absolute path already starts with '/', and the helper returns it untouched. An empty path is returned empty, because joining it would turn it into the working folder, which is not what QFileInfo makes of an empty name. If the working folder is the root, its name already ends in '/', so the helper adds a separator only when there is none. A lone "." is joined like any other name, and the later clean-up reduces it to the folder itself.

Windows needs different treatment. A QString holds every folder name there, so the first problem cannot occur, and a path such as C:Song.wma is relative to the current folder of a drive, which a plain join in front would get wrong. The helper therefore returns the path as it is under Q_OS_WIN, and QFileInfo keeps resolving these forms. That takes a small preprocessor condition, which I accept because the difference really belongs to the platform.

current_path can fail, for instance when the working folder has been deleted. I use the overload that takes a std::error_code, so that a failure does not throw, and return the path unjoined. Both branches then treat it as they do now, which is why the check for a leading '/' in the Latin-1 branch stays, with a comment saying when it still matters. The existing comment about '/' and '.' being single bytes holds for the joined path as well, because the folder's bytes are POSIX bytes like the argument's.

A test should enter a temporary folder with a \xe9 in its name and check that an ASCII name, and a name with stray bytes of its own, both come back behind the folder's exact bytes. It has to skip file systems that refuse such a folder, and Windows. A second check should cover :Intro.wma in an ordinary folder. It is also worth pinning that "", an absolute path and ../Song.wma in an ordinary folder give what they give today, since these show that the join changes nothing else.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +79,32 @@
     text += QString::fromUcs4(&code, 1);
 }
 
+// A relative path with the working folder in front, both as the system names
+// them: QDir::currentPath would have U+FFFD for each byte of the folder that
+// is not UTF-8. Not cleaned up. An absolute or empty path comes back as it
+// is, and so does a relative one when the system does not name the folder.
+QByteArray behindWorkingFolder(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    // Qt's strings hold every folder there, and Qt knows the paths that are
+    // relative to a drive ("C:Song.wma"), which a plain join would break.
+    return path;
+#else
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        return path;
+    QByteArray whole = QByteArray::fromStdString(folder);
+    // The root already ends in its separator.
+    if (!whole.endsWith('/'))
+        whole += '/';
+    whole += path;
+    return whole;
+#endif
+}
+
 } // namespace
 
 bool isUtf8(const QByteArray &bytes)
@@ -107,12 +137,16 @@
 
 QByteArray absoluteNativePath(const QByteArray &path)
 {
-    if (const std::optional<QString> text = fromNativePath(path))
+    // Joined before Qt sees it: the working folder may be beyond Qt's strings
+    // where path is not, and Qt takes a leading ':' for one of its resources.
+    const QByteArray whole = behindWorkingFolder(path);
+    if (const std::optional<QString> text = fromNativePath(whole))
         return toNativePath(QDir::toNativeSeparators(QFileInfo(*text).absoluteFilePath()));
     // Only a POSIX path can be beyond Qt's strings, and there '/' and '.'
     // are single bytes that no other character's bytes contain: Latin-1
     // carries every byte through the clean-up unchanged.
-    QString latin = QString::fromLatin1(path);
+    QString latin = QString::fromLatin1(whole);
+    // Still relative only when the system did not name the working folder.
     if (!latin.startsWith(u'/'))
         latin = QString::fromLatin1(toNativePath(QDir::currentPath())) + u'/' + latin;
     return QDir::cleanPath(latin).toLatin1();
